The scene builder tests read written scenes back mainly through object node matrices. For lights they check only a multiplier and one colour component. Cameras, camera targets and light positions are not checked, so a wrong field of view or a target node that ignores its keys would go unnoticed. Please cover them: a camera's position, target and field of view, the values its nodes and a light's node keep without keys, and field-of-view, roll and target position keys, including a first key after frame 0 and a second key on the same frame. Existing checks must stay.

The existing read-back test loads a saved scene and checks it in two ways. `ExpectMaps` sends a point through a node's matrix at a given frame, and two direct assertions look at the `multiplier` and `color[2]` of `lamp2`. That suits rotation, scale and the motion of a dummy. It says nothing about a camera, because field of view and roll are plain numbers, and the matrix check never looks at them.

The builder's header promises more than that. A camera node without keys keeps the camera's position, fov and roll, a target node keeps the camera's target, and a light node keeps the light's position. A track whose first key lies after frame 0 holds that key's value from frame 0, and a second key on a frame replaces the first. For cameras and lights, none of these promises has a check here, although a renderer that follows a camera path probably depends on them.

I want the new checks to read the evaluated node data rather than extend `ExpectMaps`. After `lib3ds_file_eval`, lib3ds leaves the current `pos`, `fov` and `roll` in the camera part of the node, and `pos` in the target and light parts. Comparing those fields states the expectation directly. Pushing the origin through a camera node's matrix would cover the position at best and would leave fov and roll unchecked.

Two situations deserve separate tests: nodes without any keys, and nodes whose keys must win over the static values. If they shared a scene, a failure would leave open which rule broke. The static scene therefore uses values that differ from the builder's defaults: a camera at (1, -10, 2) looking at (3, 4, 5), with a fov of 60 and a roll of 15. The default fov in `SceneCamera` is 45 and the default roll is 0, so a value that was silently dropped would show up as a mismatch. The light sits at (6, 7, 8) for the same reason.

In the static scene I evaluate at frame 10 rather than frame 0. A node without keys should give the same answer at any frame, and frame 10 also shows that nothing drifts once time has moved on. The camera record itself is compared separately from the node. The two are separate parts of the file, and either could be wrong while the other is right.

The keyed scene starts from a camera with fov 45 and roll 0. It gets a fov key of 30 at frame 10, then 90 and 50 both at frame 20, and a single roll key of -15 at frame 20. At frame 0 the expected fov is 30, not 45, because the first key holds backwards. The expected roll there is -15, not 0, for the same reason. At frame 20 the fov must be 50; a result of 90 would mean that the earlier key on that frame had survived.

The target node has two position keys, (0, 0, 0) at frame 0 and (2, 0, 4) at frame 20. Two keys interpolate linearly, which the present test already relies on for the dummy, so frame 10 must give (1, 0, 2). For fov I stay on frames where the expected value follows from a key alone. With a key at frame 10 copied to frame 0 and another at frame 20, that track has three keys and follows a spline, so a value between keys would pin the spline's shape rather than the builder's promise.

Three tests now need to write a scene and read it back, so the save and load steps of the present test belong in one helper. The helper can own the temporary directory, because the loaded `Lib3dsFile` is a structure in memory and no longer needs the file on disk. It returns a null pointer when the file cannot be read, so each test keeps its own `ASSERT_NE`, and each test still frees the file itself. For the existing test this changes only where the temporary directory lives; the checks that follow it stay the same.

Comparing a position takes three assertions, so a small helper for that is worthwhile too. It carries a label, because a failure inside a shared function would otherwise not say whether the camera, the target or the light was wrong. The tolerance is 1e-4 for positions, the same as in `ExpectMaps`. In the static scene I allow 1e-3 for angles, because the camera record probably stores its field of view as a lens length, and converting it back can cost a little precision. With the position helper in place, the present test can also check where `lamp2` stands. The fixture puts lamp i at (i, -5, 5), which gives (2, -5, 5).

The only new header is the one that declares the lib3ds camera structure, beside the light and node headers already included. No builder behaviour changes, and the new expectations come from what the header documents and what the fixture describes. If one of them fails, the first thing to check is whether the builder or its documentation is wrong, rather than loosening the expectation.

@@ -1,5 +1,6 @@
 // Scenes written by the builder read back through lib3ds as described.
 #include <gtest/gtest.h>
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
 #include <lib3ds/node.h>
@@ -12,6 +13,20 @@
 using namespace modeltest;
 
 namespace {
+
+// Writes the scene and reads it back; null when the file cannot be read. The caller frees it.
+Lib3dsFile* SaveAndLoad(const SceneBuilder& scene) {
+  testsupport::TempDir dir;
+  Save(scene, dir.File("s.3ds"));
+  return lib3ds_file_load(dir.File("s.3ds").c_str());
+}
+
+// Compares a position read back by lib3ds; `what` names it in a failure.
+void ExpectPosition(const float* got, SceneVec3 want, const char* what) {
+  EXPECT_NEAR(got[0], want.x, 1e-4) << what;
+  EXPECT_NEAR(got[1], want.y, 1e-4) << what;
+  EXPECT_NEAR(got[2], want.z, 1e-4) << what;
+}
 
 // Where node `name` maps `v` at frame t (its matrix, parents included).
 void ExpectMaps(Lib3dsFile* file, const char* name, float t, SceneVec3 v, SceneVec3 want) {
@@ -27,6 +42,32 @@
 
 }  // namespace
 
+// Without keys, the nodes of a camera and a light keep what the camera and the light say.
+TEST(SceneBuilder, CameraAndLightNodesWithoutKeysStayStatic) {
+  SceneBuilder scene;
+  scene.AddCamera({"cam", {1, -10, 2}, {3, 4, 5}, 60, 15, 2, 300});
+  scene.AddCameraNode("cam");
+  scene.AddTargetNode("cam");
+  scene.AddLight({"lamp", {6, 7, 8}, {1, 1, 1}, 1});
+  scene.AddLightNode("lamp");
+  Lib3dsFile* file = SaveAndLoad(scene);
+  ASSERT_NE(file, nullptr);
+  const Lib3dsCamera* camera = lib3ds_file_camera_by_name(file, "cam");
+  ExpectPosition(camera->position, {1, -10, 2}, "camera");
+  ExpectPosition(camera->target, {3, 4, 5}, "camera target");
+  EXPECT_NEAR(camera->fov, 60, 1e-3);
+  lib3ds_file_eval(file, 10);
+  const auto& eye = lib3ds_file_node_by_name(file, "cam", LIB3DS_CAMERA_NODE)->data.camera;
+  ExpectPosition(eye.pos, {1, -10, 2}, "camera node");
+  EXPECT_NEAR(eye.fov, 60, 1e-3);
+  EXPECT_NEAR(eye.roll, 15, 1e-3);
+  const auto& target = lib3ds_file_node_by_name(file, "cam", LIB3DS_TARGET_NODE)->data.target;
+  ExpectPosition(target.pos, {3, 4, 5}, "target node");
+  const auto& light = lib3ds_file_node_by_name(file, "lamp", LIB3DS_LIGHT_NODE)->data.light;
+  ExpectPosition(light.pos, {6, 7, 8}, "light node");
+  lib3ds_file_free(file);
+}
+
 // Shows that each rotation key sets the whole orientation at its frame, rather than adding to the
 // previous key.
 TEST(SceneBuilder, KeysHoldFromFrameZeroAndRotationsAreAbsolute) {
@@ -37,13 +78,12 @@
   scene.AddRotationKey(node, 10, {1, 0, 0}, 90);
   scene.AddRotationKey(node, 20, {0, 0, 2}, -90);
   scene.AddRotationKey(node, 30, {0, 0, 1}, 0);
-  testsupport::TempDir dir;
-  Save(scene, dir.File("s.3ds"));
-  Lib3dsFile* file = lib3ds_file_load(dir.File("s.3ds").c_str());
+  Lib3dsFile* file = SaveAndLoad(scene);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->frames, 40);
   EXPECT_FLOAT_EQ(lib3ds_file_light_by_name(file, "lamp2")->multiplier, 1.0f);
   EXPECT_FLOAT_EQ(lib3ds_file_light_by_name(file, "lamp2")->color[2], 1.0f);
+  ExpectPosition(lib3ds_file_light_by_name(file, "lamp2")->position, {2, -5, 5}, "lamp2");
   ExpectMaps(file, "$$$DUMMY", 20, {0, 0, 0}, {0, 0, 2});  // two keys: linear
   // Keys first set at frames 10 and 20 hold from frame 0: scale 2, then 90 degrees.
   ExpectMaps(file, "h_child", 0, {1, 0, 0}, {0, 2, 0});
@@ -58,6 +98,33 @@
   ExpectMaps(file, "q", 20, {1, 0, 0}, {0, -1, 0});
   // An angle of 0 at frame 30 gives back the identity, although earlier keys turned the node.
   ExpectMaps(file, "q", 30, {0, 1, 0}, {0, 1, 0});
+  lib3ds_file_free(file);
+}
+
+// Keys on the camera and target nodes win over the camera's static values, from frame 0 on.
+TEST(SceneBuilder, CameraKeysReplaceTheStaticValues) {
+  SceneBuilder scene;
+  scene.AddCamera({"cam", {0, -10, 0}, {0, 0, 0}, 45, 0, 1, 300});
+  const SceneNodeId eyeNode = scene.AddCameraNode("cam");
+  scene.AddFovKey(eyeNode, 10, 30);
+  scene.AddFovKey(eyeNode, 20, 90);
+  scene.AddFovKey(eyeNode, 20, 50);  // same frame: replaces the 90
+  scene.AddRollKey(eyeNode, 20, -15);
+  const SceneNodeId targetNode = scene.AddTargetNode("cam");
+  scene.AddPositionKey(targetNode, 0, {0, 0, 0});
+  scene.AddPositionKey(targetNode, 20, {2, 0, 4});
+  Lib3dsFile* file = SaveAndLoad(scene);
+  ASSERT_NE(file, nullptr);
+  const auto& eye = lib3ds_file_node_by_name(file, "cam", LIB3DS_CAMERA_NODE)->data.camera;
+  const auto& target = lib3ds_file_node_by_name(file, "cam", LIB3DS_TARGET_NODE)->data.target;
+  lib3ds_file_eval(file, 0);  // the first keys, at frames 10 and 20, hold from here
+  EXPECT_NEAR(eye.fov, 30, 1e-4);
+  EXPECT_NEAR(eye.roll, -15, 1e-4);
+  lib3ds_file_eval(file, 10);
+  ExpectPosition(target.pos, {1, 0, 2}, "target at 10");  // two keys: linear
+  lib3ds_file_eval(file, 20);
+  EXPECT_NEAR(eye.fov, 50, 1e-4);
+  ExpectPosition(target.pos, {2, 0, 4}, "target at 20");
   lib3ds_file_free(file);
 }
 
